A draft print call accepts only one form or page id, so a set of forms needs one call per form. With two copies, each form then comes out twice in a row, and the sets have to be sorted by hand. A mistyped id is also noticed only after the forms before it have printed.

Let the id argument of PrintForm and PrintDraftPage name several forms or pages, separated by semicolons. Each copy should be the complete set in the given order. If any id cannot be printed, the call should return false and print nothing. Calls with a single id must work as before.

PrintForm treats its formOrPageId argument as exactly one name. It strips the blanks, asks FindPageByName whether the result is a page, and otherwise takes the whole string as a form id with page 0. The copies loop then repeats PrintOnePass for that one form. The shell code that uses this today creates the draft print, prints one page name with one copy and frees it, so it never meets the limit. A caller with a set of forms does.

Such a caller can call PrintDraftPage repeatedly, because the file's opening comment says that several calls go into the same job. The weakness is in the copies. They are counted inside one call, so two calls with two copies each give K1, K1, K2, K2. To get two complete sets, the caller has to pass one copy and write the outer loop itself, although PrintForm already has a copies loop for this purpose.

The second weakness is the timing of the id check. The test for an existing form with pages sits in PrintOnePass, so it runs only when that form's turn comes. If the third of three calls has a wrong id, the first two forms are already in the job by then. For a set that is meant to be handed over as a whole, I want the wrong id found before the first page.

I put the list into the existing string argument. An additional overload that takes a list would be more explicit, but it needs a new declaration for callers, while the string form works through both PrintForm and PrintDraftPage as they are. A semicolon suits this because ids such as K1-1 already use the hyphen. I assume that no id in the forms package contains a semicolon, which still has to be checked against the package.

ReadDraftParts does the reading. It removes blanks as PrintForm does now, splits at the semicolon, and turns each entry into a DraftPart with a form id and a page number, where 0 still means the whole form. The lookup keeps its order, page name first and form id second. A single id therefore gives one DraftPart with the same values that PrintForm computes today.

The function returns an empty vector as soon as one entry has no printable form. PrintForm then returns false without having called PrintOnePass, so no callback has run and no page has been sent. The test itself moves into FindPrintableForm, which PrintOnePass uses as well. That way the check before printing and the check inside a pass cannot drift apart.

Take "K1-1; K1-2" with instance 1 and two copies, where both names are pages of K1. Under the present lines the string becomes "K1-1;K1-2", which is probably neither a page nor a form, so PrintOnePass returns false and nothing prints. Under the new lines it becomes two parts, K1 with page 1 and K1 with page 2. If instance 1 exists and nothing is cancelled, the output is K1-1, K1-2, K1-1, K1-2 and the result is true.

Now take "K1;K9" where the package has no K9. Today that is one unknown form id and the result is false. With the list it is still false, and K1 does not print either, because ReadDraftParts gives up on K9 before the copies loop starts. I prefer this to printing K1 and then failing, since the caller gets a single bool and could not tell how much of the set came out.

The number of copies needs care. At present PrintForm returns true with 0 copies even for an unknown id, because the loop body never runs. I keep that by returning true for copies of 0 or less before the ids are read at all. Empty entries are skipped, so "K1;" equals "K1". A string with no entries yields no parts and returns false, as an empty id presumably does today, since no form should have an empty name.

The instance range applies to each id separately, so "K1;K2" with instances 1 to 2 prints both instances of K1 before K2 begins. This follows from keeping one PrintOnePass per id. It also keeps the callbacks simple, because DraftFormBracket is created inside the pass, and FormEnds for K1 therefore runs before FormBegins for K2. An id that is named twice prints twice. I do not merge duplicates, because the caller decides the order and the content of the set.

A failure during printing has to stop the whole set. The inner loop over the parts breaks when PrintOnePass returns false, and the copies loop already tests all before the next round. A cancel in K1 therefore prevents K2 and the remaining copies. The preliminary check covers only what the package knows about the ids, so a page that fails while it is drawn can still leave a partial set, just as it can leave a partial form now.

A test should pin the order of the pages for two ids and two copies, and the FormBegins and FormEnds calls for that run, which come in pairs, one pair for each id in each copy. Another should pass one valid and one unknown id and expect false with neither callback called. I would add a trailing semicolon, and an unknown id with 0 copies that still returns true. The existing calls with a single id and several instances or copies should give the same results, because they go through the loop with one part. The opening comment and the comment at PrintDraftPage have to describe the list, since callers learn the separator there.

@@ -2,9 +2,10 @@
  * Prints forms page by page through a form view that is kept off the screen, to a printer or into
  * a PDF file. CreateDraftPrint settles the destination and makes the shared print object,
  * PrintDraftPage may then run several times into the same job, and FreeDraftPrint ends it. Inside,
- * PrintForm repeats a pass for each copy, a pass walks the instances, and the view is stepped
- * through each instance's pages. A page that fails or is cancelled stops the pages, instances and
- * copies after it.
+ * PrintForm takes one id or several separated by semicolons, and prints all of them once for each
+ * copy. Each id is one pass, a pass walks the instances, and the view is stepped through each
+ * instance's pages. A page that fails or is cancelled stops the pages, instances, ids and copies
+ * after it.
  */
 #include "reports/group/DuzoViewDraftPrint.h"
 
@@ -27,6 +28,8 @@
 #include "reports/ZolPrinter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,51 @@
 const QString kDraftNoPrinterTopic = QStringLiteral("INFO_10029");
 // The left margin of a draft page, in tenths of a millimetre.
 constexpr int kDraftMargin = 100;
+// Stands between the ids when one call prints several forms or pages.
+constexpr char16_t kDraftIdSeparator = u';';
 
 // Null until CreateDraftPrint succeeds and again after FreeDraftPrint; PrintDraftPage returns
 // false while it is null.
 std::unique_ptr<TDuzoViewDraftPrint> g_draftPrint;
 // The draft print writes a PDF file in place of a printer.
 bool g_draftPdf = false;
+
+// What one id of a print names: a page of a form, or with page 0 the whole form.
+struct DraftPart
+{
+    QString FormId;
+    int Page = 0;
+};
+
+// Null when the package lacks the form or the form has no pages.
+const TDuzoFormData* FindPrintableForm(const QString& formId)
+{
+    const TDuzoFormData* form = GetDuzoPackageData().FindForm(formId);
+    return form && !form->Pages.empty() ? form : nullptr;
+}
+
+// The forms and pages the ids name, in the order given; blanks and empty entries are ignored.
+// Empty when one of the ids cannot be printed, so that a wrong id is found before the first page.
+std::vector<DraftPart> ReadDraftParts(QString ids)
+{
+    ids.remove(u' ');
+    std::vector<DraftPart> parts;
+    const QStringList entries = ids.split(kDraftIdSeparator, Qt::SkipEmptyParts);
+    for (const QString& id : entries) {
+        DraftPart part;
+        part.FormId = id;
+        // A page's name narrows the print to that page. Any other id is taken as a form id with
+        // page 0, which PrintOnePass reads as the form's first to last page.
+        if (const TDuzoPageData* data = GetDuzoPackageData().FindPageByName(id)) {
+            part.FormId = data->FormId;
+            part.Page = data->PageNo;
+        }
+        if (!FindPrintableForm(part.FormId))
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // Runs FormEnds with the state of FormBegins when the form's pages are done, also when printing
 // raised.
@@ -103,29 +145,30 @@
 bool TDuzoViewDraftPrint::PrintForm(TDuzoModelManager& models, int rootId, const QString& formOrPageId,
                                     int firstInstance, int lastInstance, int copies)
 {
-    QString id = formOrPageId;
-    id.remove(u' ');
-    QString formId = id;
-    int page = 0;
-    // A page's name narrows the print to that page. Any other id is taken as a form id with page
-    // 0, which PrintOnePass reads as the form's first to last page.
-    if (const TDuzoPageData* data = GetDuzoPackageData().FindPageByName(id)) {
-        formId = data->FormId;
-        page = data->PageNo;
-    }
+    // With 0 copies nothing prints and the result is true, whatever the ids are.
+    if (copies <= 0)
+        return true;
+    const std::vector<DraftPart> parts = ReadDraftParts(formOrPageId);
+    if (parts.empty())
+        return false;
     bool all = true;
-    // Copies are whole passes: 2 copies of pages 1 to 3 come out as 1 2 3 1 2 3. With 0 copies
-    // nothing prints and the result is true.
-    for (int copy = 0; copy < copies && all; ++copy)
-        all = PrintOnePass(models, rootId, formId, page, firstInstance, lastInstance);
+    // Copies are whole sets: 2 copies of pages 1 to 3 come out as 1 2 3 1 2 3, and 2 copies of
+    // the forms A and B as A B A B.
+    for (int copy = 0; copy < copies && all; ++copy) {
+        for (const DraftPart& part : parts) {
+            all = PrintOnePass(models, rootId, part.FormId, part.Page, firstInstance, lastInstance);
+            if (!all)
+                break;
+        }
+    }
     return all;
 }
 
 bool TDuzoViewDraftPrint::PrintOnePass(TDuzoModelManager& models, int rootId, const QString& formId, int page,
                                        int firstInstance, int lastInstance)
 {
-    const TDuzoFormData* form = GetDuzoPackageData().FindForm(formId);
-    if (!form || form->Pages.empty())
+    const TDuzoFormData* form = FindPrintableForm(formId);
+    if (!form)
         return false;
     const int firstPage = page ? page : form->Pages.front();
     const int lastPage = page ? page : form->Pages.back();
@@ -270,6 +313,8 @@
     return g_draftPrint.get();
 }
 
+// Several ids, separated by semicolons as in "K1;K2-1", print as one set per copy. The instance
+// range applies to each id, and nothing prints when one of the ids is unknown.
 bool PrintDraftPage(const QString& formOrPageId, int firstInstance, int lastInstance, int copies)
 {
     TVnRoot* root = GetVnGroupRoot();
